The games scan reads a tag's value from only the first piece of its line. When a tag line is too long for one piece, the end of the value is missing from the entry. A long value without blanks is lost altogether, so a complete game can look as if it lacked a roster tag. The scan should take each interpreted tag from its whole line, up to kMaxWholeLine bytes, with the code page decided by that whole text, even when the file ends inside the line. Where games begin and end, and how move text is recognised, must stay as they are.

ScanEveryGame reads the file through ReadLinePiece, which gives a long line in several pieces and marks all but the last with `cut`. The `kind` variable exists so that the later pieces are treated like the first one. Move text makes use of this, because its pieces all reach `comments.Read`. Tag lines do not: `StoreTag(*entry, bytes)` sits inside the `atLineStart` branch, so it sees the first piece and nothing after it. The later pieces of a tag line keep the kind `LineKind::Tag`, and no code handles them.

The result depends on where the line is cut. By the rule in the line-reading header, a stretch of 255 bytes without a line break ends before its last blank. An ordinary long Event or Site therefore loses its last words. A value without any blank fares worse, since the last blank is then the one between the tag name and the opening quote.

Take an Event line that starts with `[Event "`, which is 8 bytes, followed by forty nine-letter words separated by single blanks and then by `"]`. The value has 399 characters and the line 409 bytes. The last blank among the first 255 bytes is at index 247, so the first piece holds 24 words, and today the entry gets an event of 239 characters. With the pieces joined, `StoreTag` sees all 409 bytes and the entry gets all 399 characters.

Now take a Site line made of `[Site "`, 300 letters and `"]`, which is 309 bytes. The only blank is at index 5, so the first piece is just `[Site`, without a quote. Whatever ClassifyTagLine makes of a name at the very end of its text, there is no value to extract, so Site ends up either empty or unset. If it is unset, `IsComplete` fails and the game probably ends up among the unlisted ones, with Site reported as missing although the file has it. Reading the whole line gives the 300 letters.

The code page has the same weakness. DecodeLine decides between UTF-8 and Windows-1252 from the bytes it is given, and for a cut line these are only the first piece. ReadWholeLine is documented to let the whole line decide, so the same tag can be decoded differently there than in the index. Joining the pieces before `StoreTag` settles this too. It does mean that a line with a stray Windows-1252 byte in its later part is now decoded as Windows-1252 throughout, even if the value itself closes early. I accept that, because it is the stated rule for the file.

One alternative is to seek back to `piece->start` when a tag piece is cut and call ReadWholeLineBytes. That is short, but it reads the same bytes twice and moves the position backwards in a scan that otherwise only goes forward. I would also have to check what such a seek costs in the buffered file. The loop already visits every piece of the line in order, so collecting them there needs no extra reading.

Another alternative is a larger piece capacity for the whole scan. That only moves the limit, and it would change how move text is cut as well. I prefer to leave the piece size alone and give long tag lines their own handling.

So I add a small class, `CutTagLine`, that copies the pieces into a string and stores the tag once the line is complete. The copy is necessary because `LinePiece::bytes` is a view into the file's buffer and is valid only until the file is next used. The string is kept between lines, so its memory is reused. A tag line that arrives whole, which is the usual case, still goes straight to `StoreTag` without a copy.

The loop in ScanEveryGame already carries the entry, `inTags`, `hasMoveText`, the comment tracker and the line kind, and its tag and move text branches are handled at different levels. Adding the joined line as one more local, plus a branch for continuation pieces, would make it harder to follow. I therefore move the state of the current game into a class, `GameInProgress`, with one method for a piece of a tag line and one for a piece of move text. The loop keeps what concerns the file as a whole: reading pieces, noticing a new game and handing over the previous one.

The conditions carry over one for one. An open brace comment still makes a line move text whatever it begins with, `[` still means a tag line, `%` is still ignored, and other lines count as move text only once a game has started. A tag line begins a new game only when the scan is not already among tags, and the previous game is handed over first, with the new line's `start` as its end. If the progress callback returns false there, the scan still returns at once.

A file may end, or a read may fail, while a tag line is still in pieces. Today the first piece has been stored by then, so the game must not come out with less than that. `Take` therefore stores whatever has been collected before it gives the entry away. When a new game's tag line triggers the handover, nothing can be waiting there, because a line only starts after the previous one has ended.

The joined text needs a limit, since a damaged file can hold one enormous line that begins with `[`. I use kMaxWholeLine, the limit that already exists for gathering whole lines, and ignore whatever lies beyond it. If a UTF-8 character straddles that limit, the collected text is no longer valid UTF-8 and is decoded as Windows-1252. For a tag line of over a million bytes I do not think this deserves more code.

ReadFollowingTagLines stops in front of a long line, as its comment says, so such a line always comes back to the loop and is joined there. Once its last piece is stored, I call ReadFollowingTagLines again, which the present code does only after an uncut tag line. The position is then just after the line's breaks, the same place as after a short tag line, so the bulk reading is equally valid there.

Tests should pin down both examples above, checking the full value and that the game with the blankless Site is listed. A long tag line with a UTF-8 character in a later piece should decode correctly, and a file that ends inside a long tag line should keep the text read so far. A further case should put short tags after the long one and then a second game, and check the offsets and the count of games. That would show that joining the pieces does not disturb where games begin and end.

@@ -222,9 +222,10 @@
     bool restOfLine_ = false;  // after ";" up to the line's end
 };
 
-// Stores the value of the tag line `bytes` in `entry` when the index interprets it. A
-// tag's beginning holds no zero byte and TagValue stops at one, so the line need not be
-// cut at a zero byte first.
+// Stores the value of the tag line `bytes` in `entry` when the index interprets it. The
+// line has to be whole, since all of it decides the code page and the value may reach to
+// its end. A tag's beginning holds no zero byte and TagValue stops at one, so the line
+// need not be cut at a zero byte first.
 void StoreTag(GameListEntry& entry, std::string_view bytes) {
     std::size_t valueStart = 0;
     const TagName name = ClassifyTagLine(bytes, valueStart);
@@ -232,6 +233,30 @@
         StoreHeaderTag(entry, name, TagValue(bytes, valueStart));
     }
 }
+
+// A tag line that ReadLinePiece gives in several pieces, joined again so that its value
+// is read from the whole line. The pieces are copied, because each is valid only until
+// the file is next used; the memory is kept for the next such line.
+class CutTagLine {
+public:
+    // True when no piece waits to be stored (the first one holds at least the "[").
+    [[nodiscard]] bool IsEmpty() const { return bytes_.empty(); }
+
+    // Adds the next piece of the line. What goes beyond kMaxWholeLine bytes is left out,
+    // so that a damaged file cannot fill the memory with one line.
+    void Add(std::string_view piece) {
+        bytes_.append(piece.substr(0, kMaxWholeLine - bytes_.size()));
+    }
+
+    // Stores the tag of the joined line in `entry` and makes room for another line.
+    void StoreIn(GameListEntry& entry) {
+        StoreTag(entry, bytes_);
+        bytes_.clear();
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Reads on from the start of the line after a tag line, straight from the file's
 // buffer, while the lines are tag lines that ReadLinePiece would give whole (shorter
@@ -258,6 +283,87 @@
     }
 }
 
+// The game that the scan is reading: its entry and what the next lines depend on.
+class GameInProgress {
+public:
+    // False before the first tag line of the file and after Take.
+    [[nodiscard]] bool Started() const { return entry_ != nullptr; }
+
+    // True from the first tag line until a line of move text.
+    [[nodiscard]] bool InTags() const { return inTags_; }
+
+    [[nodiscard]] bool HasMoveText() const { return hasMoveText_; }
+
+    // What the line that begins with `bytes` is at this point of the game.
+    [[nodiscard]] LineKind KindOfLine(std::string_view bytes) const {
+        if (comments_.InBraceComment()) {
+            return LineKind::MoveText;
+        }
+        if (!bytes.empty() && bytes[0] == '[') {
+            return LineKind::Tag;
+        }
+        if (!bytes.empty() && bytes[0] == '%') {
+            return LineKind::Ignored;
+        }
+        return entry_ ? LineKind::MoveText : LineKind::Ignored;
+    }
+
+    // Begins the game whose first tag line is at the file offset `tagStart`.
+    void Start(std::uint64_t tagStart) {
+        entry_ = std::make_unique<GameListEntry>();
+        entry_->ClearTags();
+        entry_->fileOffset = tagStart;
+        inTags_ = true;
+        hasMoveText_ = false;
+        comments_.Reset();
+    }
+
+    // Reads a piece of a tag line. The tag is stored when its line ends, and the tag
+    // lines after it are then read as well.
+    void ReadTagPiece(BufferedFile& file, const LinePiece& piece) {
+        if (piece.cut) {
+            cutTag_.Add(piece.bytes);
+            return;
+        }
+        if (cutTag_.IsEmpty()) {
+            StoreTag(*entry_, piece.bytes);
+        } else {
+            cutTag_.Add(piece.bytes);
+            cutTag_.StoreIn(*entry_);
+        }
+        // The lines after a tag line are mostly more tag lines.
+        ReadFollowingTagLines(file, *entry_);
+    }
+
+    // Reads a piece of a line of move text, and the move text lines after it when the
+    // line ends there.
+    void ReadMoveTextPiece(BufferedFile& file, const LinePiece& piece) {
+        inTags_ = false;
+        hasMoveText_ = true;
+        comments_.Read(piece.bytes, !piece.cut);
+        if (!piece.cut) {
+            // The lines after a line of move text are mostly more of it.
+            comments_.SkipMoveTextLines(file);
+        }
+    }
+
+    // Gives away the entry of the started game. A tag line that the end of the file
+    // leaves unfinished counts with what was read of it.
+    [[nodiscard]] std::unique_ptr<GameListEntry> Take() {
+        if (!cutTag_.IsEmpty()) {
+            cutTag_.StoreIn(*entry_);
+        }
+        return std::move(entry_);
+    }
+
+private:
+    std::unique_ptr<GameListEntry> entry_;
+    bool inTags_ = false;
+    bool hasMoveText_ = false;
+    CommentTracker comments_;
+    CutTagLine cutTag_;
+};
+
 constexpr std::array<std::string_view, 7> kRosterNames = {"White", "Black", "Event", "Site",
                                                           "Date",  "Round", "Result"};
 
@@ -273,62 +379,32 @@
         visit(std::move(done), end, withMoveText);
         return !progress || progress(++visited);
     };
-    std::unique_ptr<GameListEntry> entry;
-    bool inTags = false;
-    bool hasMoveText = false;
+    GameInProgress game;
     bool atLineStart = true;
     LineKind kind = LineKind::Ignored;
-    CommentTracker comments;
     while (true) {
         const std::optional<LinePiece> piece = ReadLinePiece(file, atLineStart);
         if (!piece) {
             break;
         }
-        const std::string_view bytes = piece->bytes;
         if (atLineStart) {
-            if (comments.InBraceComment()) {
-                kind = LineKind::MoveText;
-            } else if (!bytes.empty() && bytes[0] == '[') {
-                kind = LineKind::Tag;
-            } else if (!bytes.empty() && bytes[0] == '%') {
-                kind = LineKind::Ignored;
-            } else {
-                kind = entry ? LineKind::MoveText : LineKind::Ignored;
-            }
-            if (kind == LineKind::Tag) {
-                if (!inTags) {
-                    const std::uint64_t tagStart = piece->start;
-                    if (entry && !handOver(std::move(entry), tagStart, hasMoveText)) {
-                        return;
-                    }
-                    entry = std::make_unique<GameListEntry>();
-                    entry->ClearTags();
-                    entry->fileOffset = tagStart;
-                    inTags = true;
-                    hasMoveText = false;
-                    comments.Reset();
-                }
-                StoreTag(*entry, bytes);
-                if (!piece->cut) {
-                    // The lines after a tag line are mostly more tag lines.
-                    ReadFollowingTagLines(file, *entry);
-                }
-            } else if (kind == LineKind::MoveText) {
-                inTags = false;
-                hasMoveText = true;
-            }
-        }
-        if (kind == LineKind::MoveText) {
-            comments.Read(bytes, !piece->cut);
-            if (!piece->cut) {
-                // The lines after a line of move text are mostly more of it.
-                comments.SkipMoveTextLines(file);
-            }
+            kind = game.KindOfLine(piece->bytes);
+            if (kind == LineKind::Tag && !game.InTags()) {
+                if (game.Started() && !handOver(game.Take(), piece->start, game.HasMoveText())) {
+                    return;
+                }
+                game.Start(piece->start);
+            }
+        }
+        if (kind == LineKind::Tag) {
+            game.ReadTagPiece(file, *piece);
+        } else if (kind == LineKind::MoveText) {
+            game.ReadMoveTextPiece(file, *piece);
         }
         atLineStart = !piece->cut;
     }
-    if (entry) {
-        handOver(std::move(entry), file.Tell(), hasMoveText);
+    if (game.Started()) {
+        handOver(game.Take(), file.Tell(), game.HasMoveText());
     }
 }
 
